ListIter requires that an iterator is not used again once its node has been removed through another iterator, yet a caller that breaks this rule gets no sign of it. Links damaged through FirstNode or LastNode go equally unnoticed and spread from node to node. Please add a build option, UTIL_LIST_CHECKS, that makes Next, Prev, Current, Insert and Remove verify the iterator's position, and makes ForEach and AppendAll verify the lists they work on. A violation should print the operation and the broken rule to stderr and abort. Builds without the option must behave as today.

The rule I want to make checkable is already written down in Remove. Its comment says that another iterator still standing on the removed node must not be used again, because its current_ points to released memory. That is a contract between the list and its callers, but only the comment expresses it. A caller that breaks it learns nothing at the point of the mistake.

The position code shows why. Next tests only whether current_ is null and then reads current_->next. Current makes the same null test and then reads current_->element. A null current_ means past the end, which is a legal position, but a non-null current_ is taken as a node of the list without further question. Both pieces of information needed to question it, the list and the node, are at hand in every iterator.

There is a second way for a list to go wrong. FirstNode and LastNode are public and return non-const ListNodeRec pointers, so code elsewhere can write to next, previous or element directly. I do not claim that any caller does so. But if one did, Remove would copy the wrong link into a neighbour, and the symptom would appear later, in some unrelated operation.

Take a list [a, b, c] with two iterators, p and q, both on b. p.Remove() answers b's element and leaves p on c. If q.Next() is called now, the present code finds q's current_ non-null and reads next from a node that has been deleted, so the result is undefined. With the option on, Next first walks the list from its first node, meets a and c, and reaches the end without finding q's node. It prints "ListIter::Next: the iterator's node is not in its list" and aborts.

For the second case, take [a, b, c] again and suppose outside code has set b's previous to null. An iterator on b calls Remove. Today node->next exists, so c's previous receives b's previous, which is null, and the damage has moved on to c. With the option on, the walk arrives at b having just passed a, compares a with b's null previous and stops with "previous does not lead back". No link has been changed at that point, so a debugger shows the list as the outside code left it.

I want this as a compile-time option and not as permanent behaviour. Finding a node in a linked list means walking it, which turns a constant-time step into one proportional to the position. Ordinary builds should not pay for that. It should not follow NDEBUG either, because a normal debug build working on long lists could become noticeably slow without anyone having asked for the checks. A dedicated macro, UTIL_LIST_CHECKS, keeps the choice explicit.

An alternative would be to have each list keep track of its iterators, or to give the nodes a generation number. Either would find stale iterators faster, but both need new members in List, ListIter or ListNodeRec. That changes the size of the objects for every file that uses them, and it would make the layout depend on the option. Checks that live entirely in the implementation avoid this: only this translation unit has to be compiled with the macro, and callers can be linked against it unchanged.

Returning an error status would not work well either. Insert has a status, but Next, Prev, Current and Remove answer an element pointer, and null there already means that no element is at that position. Reusing it for a misuse would hide the mistake again. Printing one line to stderr and calling std::abort keeps the call stack that matters. The message names the operation and the rule, so it is useful even without a debugger.

Two helpers are enough. CheckPosition serves the iterator: null passes at once, otherwise the node must be found in the list and agree with its neighbours in both directions. While it searches, it compares only the address of the iterator's node and does not read through it, so a stale pointer is not followed. CheckLinks serves operations on the whole list: every previous must lead back, no element may be null, and the count and the last node must match the chain. Both walks are bounded by Count, so nodes linked into a ring end in a report and not in an endless loop.

The position of the calls matters. In Insert the check comes after the null-element refusal and before the node is allocated, so a refused element still answers as it does now and a failed check leaves the list untouched. In Next, Prev and Remove it comes before current_ is used. InsertAfter is defined as Next followed by Insert, so it is covered by both, and a stale iterator passed through it is reported under the name of Next.

ForEach verifies the list once, before its loop, and not again on each pass. The callback is allowed to add elements while the loop runs, and the removals go through an iterator at the first node, which CheckPosition finds immediately. AppendAll verifies the source and the destination before it takes the count. When a list is appended to itself, the same list is verified twice, which is harmless.

The cost in a checking build is real and should be stated next to the macro. Stepping through a list of n nodes becomes quadratic in n, because each step searches from the first node. Appending many elements at the end probably behaves the same way, since each InsertAfter has to confirm the last node again. That is acceptable for a build meant to find mistakes, but benchmarks should not be taken from it.

There is also a limit to what an address comparison can tell. If a removed node's storage is handed out again for a new node of the same list, a stale iterator looks as if it stood on the new one, and the check passes. I want the comment in Remove to say so, so that a silent run is not read as proof. Without the macro, both helpers are empty functions with the same signatures. The calls therefore need no conditional compilation of their own, and the statements around them keep their present results.

The existing list tests should pass in both configurations, because correct use never reaches a report. In a build with the option, a death test should pin down the two-iterator case on [a, b, c] and match the text about the node not being in its list. A second one should clear b's previous through the node pointers and expect Remove to report that previous does not lead back. It is also worth asserting that an iterator past the end still passes Next, Prev and Insert, since null must remain a legal position.

@@ -1,7 +1,71 @@
 // The generic list and its iterator.
+//
+// Compiling this file with UTIL_LIST_CHECKS defined makes the list verify itself: iterators must
+// stand on a node of their list, and the links, both ends and the count must agree. The first
+// violation is printed to stderr and ends the program. The checks walk the list, so stepping
+// through n nodes takes time quadratic in n; the option is meant for finding mistakes only.
 #include "util/list_internal.h"
 
+#ifdef UTIL_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace util {
+
+namespace {
+
+#ifdef UTIL_LIST_CHECKS
+
+// Aborts instead of answering a status: most callers are operations whose null result already
+// means "no element there".
+[[noreturn]] void CheckFailed(const char* where, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+// Verifies the whole list.
+void CheckLinks(const List& list, const char* where) {
+    const ListNodeRec* previous = nullptr;
+    int32_t n = 0;
+    for (const ListNodeRec* node = list.FirstNode(); node; node = node->next) {
+        // Also ends the walk when the nodes have been linked into a ring.
+        if (++n > list.Count()) CheckFailed(where, "more nodes than the count");
+        if (node->previous != previous) CheckFailed(where, "previous does not lead back");
+        if (!node->element) CheckFailed(where, "a node has a null element");
+        previous = node;
+    }
+    if (n != list.Count()) CheckFailed(where, "fewer nodes than the count");
+    if (list.LastNode() != previous) CheckFailed(where, "the last node does not end the list");
+}
+
+// Verifies that an iterator's node is in the list and agrees with its neighbours. Null is the
+// legal position past the end.
+void CheckPosition(const List& list, const ListNodeRec* current, const char* where) {
+    if (!current) return;
+    // Only the address of current is compared until it has been found, since a node that was
+    // removed must not be read. The count bounds the walk in case of a ring.
+    const ListNodeRec* previous = nullptr;
+    const ListNodeRec* node = list.FirstNode();
+    for (int32_t i = 0; node && node != current && i < list.Count(); ++i) {
+        previous = node;
+        node = node->next;
+    }
+    if (node != current) CheckFailed(where, "the iterator's node is not in its list");
+    if (node->previous != previous) CheckFailed(where, "previous does not lead back");
+    const ListNodeRec* back = node->next ? node->next->previous : list.LastNode();
+    if (back != node) CheckFailed(where, "the following link does not lead back");
+}
+
+#else
+
+// Empty, so that the calls below need no conditions of their own.
+inline void CheckLinks(const List&, const char*) {}
+inline void CheckPosition(const List&, const ListNodeRec*, const char*) {}
+
+#endif
+
+}  // namespace
 
 // A constructor has no status to answer, so a copy cut short by lack of memory shows only as a
 // smaller Count than the source's.
@@ -20,6 +84,8 @@
 }
 
 void List::ForEach(void (*fn)(void* element)) {
+    // Once is enough: each removal below checks its own node, and fn may change the list.
+    CheckLinks(*this, "List::ForEach");
     while (first_) {
         // The node is unlinked and deleted before fn runs, so fn may release the element. The loop
         // reads first_ anew on each pass, so elements that fn adds to this list are visited as
@@ -37,6 +103,8 @@
 }
 
 int16_t List::AppendAll(const List& source) {
+    CheckLinks(source, "List::AppendAll (source)");
+    CheckLinks(*this, "List::AppendAll");
     // Counted first, so that appending a list to itself ends.
     int32_t n = source.count_;
     ListIter to(*this);
@@ -67,11 +135,13 @@
 }
 
 void* ListIter::Next() {
+    CheckPosition(*list_, current_, "ListIter::Next");
     if (current_) current_ = current_->next;
     return Current();
 }
 
 void* ListIter::Prev() {
+    CheckPosition(*list_, current_, "ListIter::Prev");
     if (!current_) {
         current_ = list_->last_;
         return Current();
@@ -87,7 +157,10 @@
     return Current();
 }
 
-void* ListIter::Current() const { return current_ ? current_->element : nullptr; }
+void* ListIter::Current() const {
+    CheckPosition(*list_, current_, "ListIter::Current");
+    return current_ ? current_->element : nullptr;
+}
 
 int16_t ListIter::AtFirst() const { return current_ && current_ == list_->first_ ? 1 : 0; }
 
@@ -95,6 +168,7 @@
 
 int16_t ListIter::Insert(void* element) {
     if (!element) return kListNullElement;
+    CheckPosition(*list_, current_, "ListIter::Insert");
     auto* node = new ListNodeRec;
     // Tested before any link is changed, so a failure leaves list and iterator as they were.
     if (!node) return kListNoMemory;
@@ -137,12 +211,14 @@
 }
 
 void* ListIter::Remove() {
+    CheckPosition(*list_, current_, "ListIter::Remove");
     ListNodeRec* node = current_;
     if (!node) return nullptr;
     List& l = *list_;
     // Taken before the node is deleted. Removing the last node leaves the iterator past the end.
     // Another iterator still standing on the removed node must not be used again, since its
-    // current_ points to released memory.
+    // current_ points to released memory. UTIL_LIST_CHECKS reports such an iterator, unless a new
+    // node of the same list has been given the same address in the meantime.
     current_ = node->next;
     if (node->next)
         node->next->previous = node->previous;
